The maneuver clips dialog is only proven with both maneuver kinds chosen and a folder picked. Choosing tacks alone or gybes alone, and closing the folder picker without an answer, should be covered too, because a mistake there would queue clips nobody asked for. Tacks alone should be followed into the export queue, including cancelling those jobs before they start. The existing clip export case should also confirm the plan's own counts of maneuvers in range and without footage, and the output name of every queued clip. No existing check may be lost.

The existing case ManeuverClipsAreReservedNumberedAndWritten carries almost all the proof for maneuver clips. It shifts the onboard video by 720 seconds, opens the clips dialog, picks "Whole document" and goes on to the written files. It never touches `maneuver_kinds`, and it always answers the folder picker. Two ordinary things a user can do in this dialog therefore have no check in this case: narrowing the kinds, and backing out of the picker.

The kinds matter because they decide which jobs exist at all. `ExportDialogState` holds `maneuver_kinds` with the values TacksAndGybes, TacksOnly and GybesOnly, and `ClipPlanKey` lists the kinds among the inputs of the plans. If a change of kinds did not lead to a new plan, the user would ask for tacks and also get every gybe encoded. The present case would still pass, since it stays on the default.

Both new cases need the same starting point as the existing one. The comment at the top of that case says that the sample's footage meets only one maneuver, so a dialog opened on the unmoved video would have little or nothing to plan. Copying the nineteen lines of that setup twice would be the worst choice, so I move them into the fixture as `open_clips_over_first_beat` and let all three cases start from it.

The helper keeps every check the setup makes today: the move has to arrive within 30 seconds, the dialog has to open with a `clip_source`, and the heading "Export maneuver clips" has to be drawn. It also asserts that the range really is WholeDocument after the click. Its fatal assertions only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on and dereference an empty `export_dialog`.

The move itself is an in-memory change to the document as far as I can infer, because saving is an action of its own. That matters now that more than one case performs it on the same copied race. If the offset were written back to the copy, the second case would start from the moved position and wait for another 720 seconds that never come. I expect each case to load the unmoved file, but this is worth confirming on the first full run of the suite.

For the kinds, I compare plans with each other instead of counting from the timeline again. The plan for both kinds is taken first and copied. The tacks-only plan must then equal the clips of that first plan whose `kind` is Tack, and the gybes-only plan those whose `kind` is Gybe. `ManeuverClip` has a defaulted equality, so file name, times and kind are all compared, and so is the order.

As an example, suppose the plan for both holds a tack, a gybe and a tack. TacksOnly has to give the first and third clip, and GybesOnly the second. A planner that ignored the kinds would return three clips each time, and both comparisons would fail. With the present lines the same planner goes unnoticed, because nothing in the case ever asks for a subset.

The kinds are set directly on the state and followed by a `pass()`, the same way the existing case sets `clip_before` and `clip_after`. Clicking the control would be closer to a user, but I do not know the exact texts of its rows, and a guessed label would make the test fail for the wrong reason. The redraw still exercises what matters here, namely that the dialog plans again when this input changes.

The gybes-only plan may well be empty for this footage, since the video is moved over two tacks. The comparison holds for an empty list as well, so I do not require a gybe. I do require at least one tack, because otherwise the export that follows would prove nothing. For each of the three plans I also check that clips plus `no_footage` add up to `in_range`, which is how `ClipPlan` describes these counts. The tacks and gybes in range together may not exceed the count for both; I use "at most" because `ManeuverKind` also has an Other value.

The tacks-only choice then goes all the way into the queue. The folder is fresh, so nothing needs a number, and each job's output has to be the folder plus the planned file name. I stop before encoding, because the existing case already proves that clips are written. Instead every job is cancelled by id while it is still queued. The ids are collected first, because cancelling a queued job removes it from `jobs()` and would disturb a loop over that vector. Afterwards both the queue and the folder must be empty, which extends the single cancelled clip of the existing case to a whole batch.

The cancelled picker needs no scripted answer, since `ScriptedDialogs` gives the empty answer when its list is empty. The case first asserts that the plan holds clips, so that an empty queue cannot be explained by there being nothing to export. It then checks that the last request was an Open request with `folders` set, that no "maneuver export queued" line was printed, that `pending_export` is clear and that there are no jobs. The check on the request matters most: without it, an Export button that did nothing would also pass.

Two spots in the existing case deserve sharper checks. It computes `skipped` as `in_range - expected.size()`, but uses it only for the sentence drawn in the dialog. With 12 maneuvers in range and 2 clips, `skipped` is 10 and the text is expected to appear, yet the plan's own `in_range` and `no_footage` are never read. When `skipped` is 0, the case only expects the sentence to be absent, so wrong counts in the plan could pass. Comparing the two fields with 12 and 10 directly closes that in both situations.

The second spot is the output names. Only the front job is compared, with the name that carries " (2)" because the first clip's own name is already taken. The others are merely required to exist. If the launcher numbered every clip once one name was taken, a second clip would land in a "(2)" file and the case would still pass. The new loop starts at index 1 and expects the planned name unchanged for each later job.

The filtering uses `std::copy_if` with `std::back_inserter`, so I include `<iterator>` explicitly. Nothing else has to change, because the new cases rely only on the fixture and on headers that are already included. The added running time should stay small: both cases load the race and redraw the dialog, but neither calls `run_jobs`, so no video is encoded.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -199,6 +200,30 @@
     const auto& jobs = app().exports->queue()->jobs();
     return jobs.empty() ? nullptr : &jobs.front();
   }
+  // Opens the clips dialog of the onboard group over the whole document. The sample's footage
+  // meets one maneuver only (in the 360 clip), and its photo shows for ten seconds: the onboard
+  // video is moved twelve minutes on first, over two tacks of the first beat.
+  void open_clips_over_first_beat() {
+    const MediaFileReference video{{kOnboardGroup, std::nullopt}, "Asset_bow_camera", std::nullopt};
+    act(action::SetMediaTime{{video}, action::OffsetChange{720}});
+    const auto moved = [&] {
+      for (const present::MediaGroupPlan& plan : app().document->model.plans) {
+        for (const present::MediaSpan& span : plan.spans) {
+          if (span.path.filename() == "GX010042.MP4") return span.start == span_.start + 720;
+        }
+      }
+      return false;
+    };
+    ASSERT_TRUE(run_->turn_until([&](App&) { return moved(); }, std::chrono::seconds(30)));
+    act(action::ExportManeuverClips{key_});
+    ASSERT_TRUE(app().export_dialog);
+    ASSERT_TRUE(app().export_dialog->state.clip_source);
+    pass();
+    EXPECT_TRUE(item("Export maneuver clips"));
+    click_in_body("Whole document");
+    ASSERT_TRUE(app().export_dialog);
+    ASSERT_EQ(app().export_dialog->state.clip_range, present::ClipRangeSource::WholeDocument);
+  }
   fs::path fresh_folder(const std::string& name) {
     const fs::path folder = fs::path(media::test::scratch_dir()) / name;
     fs::remove_all(folder);
@@ -486,25 +511,7 @@
 }
 
 TEST_F(ExportDialogApp, ManeuverClipsAreReservedNumberedAndWritten) {
-  // The sample's footage meets one maneuver only (in the 360 clip), and its photo shows for ten
-  // seconds: the onboard video is moved twelve minutes on, over two tacks of the first beat.
-  const MediaFileReference video{{kOnboardGroup, std::nullopt}, "Asset_bow_camera", std::nullopt};
-  act(action::SetMediaTime{{video}, action::OffsetChange{720}});
-  const auto moved = [&] {
-    for (const present::MediaGroupPlan& plan : app().document->model.plans) {
-      for (const present::MediaSpan& span : plan.spans) {
-        if (span.path.filename() == "GX010042.MP4") return span.start == span_.start + 720;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(run_->turn_until([&](App&) { return moved(); }, std::chrono::seconds(30)));
-  act(action::ExportManeuverClips{key_});
-  ASSERT_TRUE(app().export_dialog);
-  ASSERT_TRUE(app().export_dialog->state.clip_source);
-  pass();
-  EXPECT_TRUE(item("Export maneuver clips"));
-  click_in_body("Whole document");
+  ASSERT_NO_FATAL_FAILURE(open_clips_over_first_beat());
   click_in_body("25% (320x180)");
   ASSERT_TRUE(app().export_dialog);
   present::ExportDialogState& state = app().export_dialog->state;
@@ -550,6 +557,8 @@
     EXPECT_DOUBLE_EQ(plan.clips[i].clip_end, expected[i].second);
   }
   const std::uint64_t skipped = in_range - expected.size();
+  EXPECT_EQ(plan.in_range, in_range);
+  EXPECT_EQ(plan.no_footage, skipped);
   const std::string skipped_line = fmt::format("{} maneuvers · {} clips · {} skipped, no footage in {}", in_range,
                                                expected.size(), skipped, label_);
   EXPECT_EQ(item(skipped_line).has_value(), skipped > 0);
@@ -577,6 +586,8 @@
   ASSERT_EQ(queue.jobs().size(), clips.size());
   const fs::path numbered = folder / (first_name.substr(0, first_name.size() - 4) + " (2).mp4");
   EXPECT_EQ(queue.jobs().front().output, numbered);
+  // Only the taken name is numbered.
+  for (std::size_t i = 1; i < clips.size(); ++i) EXPECT_EQ(queue.jobs()[i].output, folder / clips[i].file_name);
   EXPECT_EQ(fs::file_size(folder / first_name), 5u);  // the file that was there is kept
   for (const present::ExportJob& job : queue.jobs()) EXPECT_TRUE(fs::exists(job.output)) << job.output;
 
@@ -602,5 +613,67 @@
   }
 }
 
+// Closing the folder picker queues none of the planned clips.
+TEST_F(ExportDialogApp, CancellingTheFolderPickerQueuesNoClip) {
+  ASSERT_NO_FATAL_FAILURE(open_clips_over_first_beat());
+  ASSERT_FALSE(present::chosen_clip_plan(app().export_dialog->state).clips.empty());
+  ::testing::internal::CaptureStderr();
+  click("Export…");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("[tavio] maneuver export queued"), std::string::npos) << printed;
+  const auto records = run_->dialogs().records();
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().kind, platform::ScriptedDialogs::Record::Kind::Open);
+  EXPECT_TRUE(std::get<platform::OpenRequest>(records.back().request).folders);
+  EXPECT_FALSE(app().pending_export);
+  EXPECT_TRUE(app().exports->queue()->jobs().empty());
+}
+
+// Tacks alone and gybes alone plan their share of the clips planned for both, and exporting the
+// tacks queues just those; cancelled before they start, they leave the folder empty.
+TEST_F(ExportDialogApp, TheManeuverKindsChooseWhichClipsAreQueued) {
+  ASSERT_NO_FATAL_FAILURE(open_clips_over_first_beat());
+  present::ExportDialogState& state = app().export_dialog->state;
+  ASSERT_EQ(state.maneuver_kinds, present::ManeuverKinds::TacksAndGybes);
+  const present::ClipPlan both = present::chosen_clip_plan(state);
+  const auto plan_for = [&](present::ManeuverKinds kinds) -> present::ClipPlan {
+    state.maneuver_kinds = kinds;
+    pass();
+    return present::chosen_clip_plan(state);
+  };
+  const auto of_kind = [&](present::ManeuverKind kind) {
+    std::vector<present::ManeuverClip> clips;
+    std::copy_if(both.clips.begin(), both.clips.end(), std::back_inserter(clips),
+                 [&](const present::ManeuverClip& clip) { return clip.kind == kind; });
+    return clips;
+  };
+  const present::ClipPlan gybes = plan_for(present::ManeuverKinds::GybesOnly);
+  EXPECT_TRUE(gybes.clips == of_kind(present::ManeuverKind::Gybe));
+  const present::ClipPlan tacks = plan_for(present::ManeuverKinds::TacksOnly);
+  ASSERT_FALSE(tacks.clips.empty());
+  EXPECT_TRUE(tacks.clips == of_kind(present::ManeuverKind::Tack));
+  for (const present::ClipPlan* plan : {&both, &gybes, &tacks}) {
+    EXPECT_EQ(plan->clips.size() + plan->no_footage, plan->in_range);
+  }
+  EXPECT_LE(tacks.in_range + gybes.in_range, both.in_range);
+
+  const fs::path folder = fresh_folder("export-dialog-tacks");
+  run_->dialogs().push(std::vector<fs::path>{folder});
+  ::testing::internal::CaptureStderr();
+  click("Export…");
+  ::testing::internal::GetCapturedStderr();
+  present::ExportQueue& queue = *app().exports->queue();
+  ASSERT_EQ(queue.jobs().size(), tacks.clips.size());
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < tacks.clips.size(); ++i) {
+    EXPECT_EQ(queue.jobs()[i].output, folder / tacks.clips[i].file_name);
+    EXPECT_TRUE(fs::exists(queue.jobs()[i].output)) << queue.jobs()[i].output;
+    ids.push_back(queue.jobs()[i].id);
+  }
+  for (const std::uint64_t id : ids) queue.cancel(id);
+  EXPECT_TRUE(queue.jobs().empty());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tavio
